The tests for the numeric edits and the combo box leave documented behaviour unpinned, so a regression there would go unnoticed. Please extend them to cover:

- typing over a selection, caret placement and editing-key results
- truncation, range and commit in the integer edit
- a precision that stays in force, and clamping of values set by code
- Esc or Tab held while the focus moves
- a partner linked, limited by its own range, unlinked, or fed from the integer edit
- when a received value notifies the dialog
- the drop width with other view metrics and after an item is removed

The existing checks must stay as they are.

These tests drive the numeric edits through an `EditDialog`, which records every `EN_CHANGE` in `changes` and the value read at OK in `valueAtOk`. That recording is exactly what is needed to check who is notified and when. What is missing is a set of scenarios that use it for the selection, for held keys and for the finer points of the partner link. The controls' header states all of these as behaviour, so I can derive the expected results from it without guessing at a new contract.

The combo box shows the weakness most clearly. Its present check calls `OnDropDown(2, 17)` and expects the text width plus `2 * 2 + 17`. With the headless metrics of 7 pixels per character, thirty `W` characters are 210 pixels wide, so the expected width is 231. An implementation that ignored its arguments and always added 21 would pass that check just as well.

Calling `OnDropDown(3, 20)` on the same list must give 210 plus 6 plus 20, which is 236. The hard-coded implementation would still answer 231 and fail. I also read `DroppedWidth()` after the calls, because the view can use that accessor and it should agree with the answer of `OnDropDown`. Deleting the wide item must then bring the width back to `control`, which shows that the width is computed afresh each time the list opens and is not a maximum that only grows.

Held keys need a little support. The controls ask a process-wide query whether Tab or Esc is down, and headless the answer is always no. So the branches that depend on a held key do not run in a test unless the test installs its own query. I want a small scope object, `HeldKey`, that installs the query in its constructor and restores the default in its destructor. Setting and resetting the query by hand would also work, but a failed `ASSERT_TRUE` returns from the test early and would leave the key held for later tests.

The Esc case is worth tracing with values. The stored value is 2.5, the user's text is "7", and the focus goes to the partner while Esc is down. The text must not be committed, so `GetDoubleValue()` stays 2.5 and the text reads "2.5" again. Repeating the same steps without the key must give 7.0 and "7.0". Without that second half, the test would also pass on an edit that never commits on focus loss at all.

For Tab, I set the partner edit to 12.5 before it gets the focus and put its caret in the middle. Arriving with Tab held must select offsets 0 to 4. Giving it the value first matters, because gaining the focus writes the text again from the value. With "12.5" both before and after, the expected selection does not depend on whether the selecting or the re-texting comes first.

Selection is the next area. `SetSel` clamps its offsets to the text and does not notify, so `SetSel(-3, 100)` on "1234" must read back as 0 and 4 with `changes` still empty. Typing "9" over offsets 1 to 3 must then give "194" with the caret at 2 and one recorded change. The caret position deserves its own check, because a wrong caret only does damage on the next character, which a single-character test does not type.

The syntax check also has to judge the text that would result, not the text that is there. On "1.5" with the caret at 0, a full stop would give ".1.5" and must be dropped. With "1." selected, the same key gives ".5" and must be taken. An implementation that only looked for an existing full stop in the text would refuse both, so the pair of checks tells the two apart.

Editing keys follow a different rule: Backspace, Delete, Cut and undo are taken as they are. Removing the exponent letter from "1.5e-2" leaves "1.5-2", which `PassesNumberSyntax` rejects. If the filter applied here, the user could not delete that letter. The test asserts the rejection first, so that its premise is explicit, and then expects the text, the caret at 3 and one notification. I leave out what `GetDoubleValue()` reads from such a half-number, because that depends on the parser and is not the point of the case.

For the integer edit, I cover truncation with a negative number, since -3.9 tells truncation (-3) from rounding down (-4). The reversed bounds 8.9 and 2.9 must become 2 and 8, and they must pull the stored -3 up to 2. After that, a text of "25" must commit as 8 on focus loss and "6" as 6. I do not test an unreadable integer text or the value read while the edit still has the focus, because I would have to check the implementation before claiming either.

The precision check is short but useful. Setting 2.5 with precision 2 gives "2.50", and setting 12.5 with -1 must keep that precision while the range 0 to 10 clamps the value, giving "10.00". Using two calls on one edit shows that -1 means "keep" and does not fall back to the default format.

On the partner side, linking must push at once, so a value of 2.5 at precision 2 shows up as "2.50" without any typing. With the receiver limited to 0 to 5, typing "9" in the sender must leave the sender's text alone and set the partner to 5. Linking to 0 ends the relation, so a later "1" must not reach the partner. The integer edit then pushes 4 to the same partner, which exercises the other value kind. There I compare only the number, since the float edit's text for a pushed integer is a formatting detail I would rather not fix here.

A received value must notify the dialog only when the text changes. I call `ReceivePartnerValue` directly with 2.5 and the default precision, on a receiver whose own precision is 3. The first call must produce "2.500" and one `EN_CHANGE`. The second call with the same data must leave `changes` at that single entry. Going through a linked sender would mix the sender's own notification into the list and make this harder to read.

I prefer separate tests named after the behaviour to longer versions of the existing ones. A failure then names the rule that broke, and the present checks keep their exact sequence of focus moves. The opening comment should also mention the selection, the editing keys and the held keys, since it serves as the summary of what is covered. The only production code these cases rely on is already declared in the included headers, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The numeric edits and the combo box inside dialog models: typing and paste filters, the
-// syntax check, range and value, Esc and Enter before the dialog, partner edits, drop width.
+// syntax check, the selection and editing keys, range and value of both number kinds, Esc and
+// Enter before the dialog, keys held while the focus moves, partner edits, drop width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
   CComboBoxZOLT* combo;
   std::vector<int> changes;
   double valueAtOk = -1.0;
+};
+
+// Holds one key down for the controls until destroyed.
+class HeldKey {
+ public:
+  explicit HeldKey(int held) {
+    SetKeyStateQuery([held](int key) { return key == held; });
+  }
+  ~HeldKey() { SetKeyStateQuery(nullptr); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
 };
 
 TEST(NumberSyntax, SignsStopsAndExponents) {
@@ -95,6 +107,44 @@
   dialog.count->SetSel(0, 2);
   EXPECT_TRUE(dialog.count->TypeChar('7'));
   EXPECT_EQ(dialog.count->Text(), "7");
+}
+
+TEST(NumericEdit, TypingReplacesTheSelectionAndMovesTheCaret) {
+  EditDialog dialog;
+  dialog.BeginModal();
+  dialog.changes.clear();
+  dialog.value->SetText("1234");
+  dialog.value->SetSel(-3, 100);  // clamped to the text
+  EXPECT_EQ(dialog.value->SelStart(), 0);
+  EXPECT_EQ(dialog.value->SelEnd(), 4);
+  dialog.value->SetSel(1, 3);
+  EXPECT_TRUE(dialog.changes.empty());
+  EXPECT_TRUE(dialog.value->TypeChar('9'));
+  EXPECT_EQ(dialog.value->Text(), "194");
+  EXPECT_EQ(dialog.value->SelStart(), 2);
+  EXPECT_EQ(dialog.value->SelEnd(), 2);
+  EXPECT_EQ(dialog.changes, (std::vector<int>{kValueId}));
+  // The syntax is checked on the text as it would become.
+  dialog.value->SetText("1.5");
+  dialog.value->SetSel(0, 0);
+  EXPECT_FALSE(dialog.value->TypeChar('.'));
+  dialog.value->SetSel(0, 2);
+  EXPECT_TRUE(dialog.value->TypeChar('.'));
+  EXPECT_EQ(dialog.value->Text(), ".5");
+}
+
+TEST(NumericEdit, EditingKeysAreTakenUnfiltered) {
+  EditDialog dialog;
+  dialog.BeginModal();
+  dialog.value->SetText("1.5e-2");
+  dialog.changes.clear();
+  // Backspace over the exponent letter leaves a text that could not be typed.
+  ASSERT_FALSE(PassesNumberSyntax("1.5-2"));
+  dialog.value->EditKeyResult("1.5-2", 3);
+  EXPECT_EQ(dialog.value->Text(), "1.5-2");
+  EXPECT_EQ(dialog.value->SelStart(), 3);
+  EXPECT_EQ(dialog.value->SelEnd(), 3);
+  EXPECT_EQ(dialog.changes, (std::vector<int>{kValueId}));
 }
 
 TEST(NumericEdit, PasteAndSetTextTakeOnlyNumberCharacters) {
@@ -162,6 +212,38 @@
   EXPECT_EQ(RunModal(dialog), IDCANCEL);
 }
 
+TEST(NumericEdit, IntegerEditTruncatesAndCommitsInRange) {
+  EditDialog dialog;
+  dialog.count->SetDoubleValue(-3.9, -1);
+  EXPECT_EQ(dialog.count->GetIntValue(), -3);
+  EXPECT_EQ(dialog.count->Text(), "-3");
+  dialog.count->SetRange(8.9, 2.9);  // reversed, each bound truncated
+  EXPECT_EQ(dialog.count->IntMinimum(), 2);
+  EXPECT_EQ(dialog.count->IntMaximum(), 8);
+  EXPECT_EQ(dialog.count->GetIntValue(), 2);
+  EXPECT_EQ(dialog.count->Text(), "2");
+  dialog.BeginModal();
+  DialogDriver d(dialog);
+  ASSERT_TRUE(d.setText(kCountId, "25"));
+  d.focus(kValueId);
+  EXPECT_EQ(dialog.count->GetIntValue(), 8);
+  EXPECT_EQ(dialog.count->Text(), "8");
+  ASSERT_TRUE(d.setText(kCountId, "6"));
+  d.focus(kValueId);
+  EXPECT_EQ(dialog.count->GetIntValue(), 6);
+}
+
+TEST(NumericEdit, PrecisionStaysUntilAnotherIsGiven) {
+  EditDialog dialog;
+  dialog.value->SetRange(0, 10);
+  dialog.value->SetDoubleValue(2.5, 2);
+  EXPECT_EQ(dialog.value->Text(), "2.50");
+  dialog.value->SetDoubleValue(12.5, -1);  // clamped, at the precision given before
+  EXPECT_EQ(dialog.value->Precision(), 2);
+  EXPECT_EQ(dialog.value->GetDoubleValue(), 10.0);
+  EXPECT_EQ(dialog.value->Text(), "10.00");
+}
+
 TEST(NumericEdit, EscRestoresAChangedTextBeforeItCancels) {
   qv7test::ScriptedDialogs dialogs;
   dialogs.Expect(500, [](DialogDriver& d) {
@@ -178,6 +260,39 @@
   });
   EditDialog dialog;
   EXPECT_EQ(RunModal(dialog), IDCANCEL);
+}
+
+TEST(NumericEdit, HeldEscKeepsTheValueWhenTheFocusLeaves) {
+  EditDialog dialog;
+  dialog.BeginModal();
+  DialogDriver d(dialog);
+  d.focus(kPartnerId);
+  dialog.value->SetDoubleValue(2.5, -1);
+  ASSERT_TRUE(d.setText(kValueId, "7"));
+  {
+    HeldKey escape(kKeyCodeEscape);
+    d.focus(kPartnerId);
+  }
+  EXPECT_EQ(dialog.value->GetDoubleValue(), 2.5);
+  EXPECT_EQ(dialog.value->Text(), "2.5");
+  // Without the key the same way out commits the text.
+  ASSERT_TRUE(d.setText(kValueId, "7"));
+  d.focus(kPartnerId);
+  EXPECT_EQ(dialog.value->GetDoubleValue(), 7.0);
+  EXPECT_EQ(dialog.value->Text(), "7.0");
+}
+
+TEST(NumericEdit, ArrivingByTabSelectsTheWholeText) {
+  EditDialog dialog;
+  dialog.BeginModal();
+  dialog.partner->SetDoubleValue(12.5, -1);
+  dialog.partner->SetSel(1, 1);
+  DialogDriver d(dialog);
+  HeldKey tab(kKeyCodeTab);
+  d.focus(kPartnerId);
+  EXPECT_EQ(dialog.partner->Text(), "12.5");
+  EXPECT_EQ(dialog.partner->SelStart(), 0);
+  EXPECT_EQ(dialog.partner->SelEnd(), 4);
 }
 
 TEST(NumericEdit, EnterCommitsBeforeTheDefaultButtonReads) {
@@ -218,6 +333,40 @@
   EXPECT_EQ(dialog.count->Text(), "7");
 }
 
+TEST(NumericEdit, LinkingPushesAtOnceAndUnlinkingStops) {
+  EditDialog dialog;
+  dialog.value->SetDoubleValue(2.5, 2);
+  dialog.value->LinkPartner(kPartnerId);
+  EXPECT_EQ(dialog.partner->Text(), "2.50");
+  dialog.partner->SetRange(0, 5);
+  dialog.BeginModal();
+  DialogDriver d(dialog);
+  ASSERT_TRUE(d.setText(kValueId, "9"));
+  EXPECT_EQ(dialog.value->Text(), "9");
+  EXPECT_EQ(dialog.partner->GetDoubleValue(), 5.0);  // the receiver's own range
+  dialog.value->LinkPartner(0);
+  ASSERT_TRUE(d.setText(kValueId, "1"));
+  EXPECT_EQ(dialog.partner->GetDoubleValue(), 5.0);
+  // The integer edit pushes its value too.
+  dialog.count->SetIntValue(4);
+  dialog.count->LinkPartner(kPartnerId);
+  EXPECT_EQ(dialog.partner->GetDoubleValue(), 4.0);
+}
+
+TEST(NumericEdit, AReceivedValueIsHeardOnlyWhenTheTextChanges) {
+  EditDialog dialog;
+  dialog.BeginModal();
+  dialog.partner->SetPrecision(3);
+  dialog.changes.clear();
+  PartnerValueData data;
+  data.doubleValue = 2.5;
+  dialog.partner->ReceivePartnerValue(data);
+  EXPECT_EQ(dialog.partner->Text(), "2.500");  // no precision sent: the receiver's own
+  EXPECT_EQ(dialog.changes, (std::vector<int>{kPartnerId}));
+  dialog.partner->ReceivePartnerValue(data);
+  EXPECT_EQ(dialog.changes, (std::vector<int>{kPartnerId}));
+}
+
 TEST(ComboBox, DropsAsWideAsItsWidestItem) {
   EditDialog dialog;
   const int control = dialog.combo->Rect().width;
@@ -227,6 +376,13 @@
   dialog.combo->AddString(wide);
   EXPECT_EQ(dialog.combo->OnDropDown(2, 17),
             GetTextMetrics().TextWidth(wide, kFontWeightNormal) + 2 * 2 + 17);
+  // The metrics are the view's, and the width is worked out anew at every drop.
+  const int wider = GetTextMetrics().TextWidth(wide, kFontWeightNormal) + 2 * 3 + 20;
+  EXPECT_EQ(dialog.combo->OnDropDown(3, 20), wider);
+  EXPECT_EQ(dialog.combo->DroppedWidth(), wider);
+  dialog.combo->DeleteString(1);
+  EXPECT_EQ(dialog.combo->OnDropDown(2, 17), control);
+  EXPECT_EQ(dialog.combo->DroppedWidth(), control);
 }
 
 }  // namespace
